The command tests run with the events sorted by name, ascending, and in no other order. A fault that shows up only when the user sorts by date or month, or descending, would pass unnoticed. Please cover adding an event in each sort key and both directions, checking the slots, the date list, the warning days and the data file. Also cover a failed save where the new event does not land first, and a date sort whose written dates would sort differently as text. Save Changes should be covered for a new date that moves the event. The program itself must not change.

The `Add` helper is how these tests run the New command, and it passes `SortByName, true` to `AddRecord` as fixed values. A test that uses the helper therefore cannot ask for another order. The key and the direction are ordinary fields of `SortedLists`, so the command accepts them already; only the test helper closes that door.

That matters because the order decides more than the look of the lists. Each command that changes events ends with the re-sort, which also rewrites the data file. The order therefore decides which slot the new event takes and which record is written first. With "Ann" added beside "Zoe" by name, ascending, the new event always lands in slot 0, and the failure table relies on this when it reads `record(0)`.

I let the helper carry the order as a `SortState`, which `store/Ordering.h` declares for exactly this pair of values. Its defaults come from the settings table: key 0, which is `SortByName`, and ascending. A test that says nothing about the order thus gets what it gets today. A pair of extra parameters on the call operator would also work, but they would have to follow `name` and `date`, and a test that wants only another order would have to repeat both texts.

The main new test needs data for which the three keys really disagree. With only Zoe, 1/2/1990, and Ann, 3/14/1980, name and date both give Ann, Zoe, so mixing up those two keys would go unseen. I add Bea, 2/28/1995, as a third event. By name the order is Ann, Bea, Zoe; by date it is Ann, Zoe, Bea; by month it is Zoe, Bea, Ann. The three descending orders are the reverses of these, so in either direction the three keys give three different results, though name in one direction gives the same order as month in the other.

For each order I check the names slot by slot and the texts of the date list. The fixture's short format is `m/d/yy`, so by date, ascending, the list reads 3/14/80, 1/2/90, 2/28/95. Checking both the slots and the list catches a list that is filled in another order than the array. I compare the data file with `arrayBytes()` as well, because the re-sort has to reach the disk in the same order.

The days of warning deserve a check of their own. They belong to the first record, not to an event, and the sort is documented to leave them in their slot. The loaded event carries 21, so `record(0).WarnDays()` must be 21 in each of the six orders, also where Ann or Bea ends up first. A sort that moved whole records would fail there, while a check of the names alone would pass.

The failure table gets a case in which the new event is not first. By date, descending, Zoe of 1990 takes slot 0 and Ann of 1980 takes slot 1, and I make the second append of the save fail. The expected message then names `recs[1]` instead of `recs[0]`, followed by the same `kNotSaved` text. The data file must keep its old bytes, as it does when the first write fails. This shows that a save that stops after one good record still replaces nothing.

That case needs two more columns, the order and the slot where the event is expected. I give them default values, so the present rows stay as they are and still expect slot 0. The name and date checks then read `record(c.slot)`. For the present rows this is the same check as before, and for the new row it looks at slot 1, where a fixed `record(0)` would find "Zoe" and fail.

The test of the command's own settings is a good place for one more trap. Its list is written day first, so the texts 14-03-1980 and 02-01-1990 sort the wrong way round if they are compared as text. I add Bea with "5-2-1985", sorted by date, ascending, and expect 14-03-1980, 05-02-1985, 02-01-1990. A sort on the written texts would give 02, 05, 14 instead. The existing expectation, by name, stays in front of it.

Save Changes can move an event too, because a new date may change its place. I start with Zoe, Ann by date, descending, and give Ann the date 3/14/1995. She must then come first, the list must read 3/14/95, 1/2/90, and the 21 days must still be in slot 0 although another event is there now. I also count the caption step, which has to run once, and compare the file with the array.

I considered one table that drives the add and Save Changes together. The two commands take different arguments, and Save Changes also needs the question about the name, so the shared loop would be harder to read than two tests. What they do share is reading the names slot by slot, and a short helper, `storedNames`, covers that. It returns a `Texts`, so a failing comparison prints the whole order at once rather than a single wrong slot.

I leave out events with equal keys. The sort is documented as stable, but that is a property of the sort itself and probably belongs with the tests of the ordering routines. Here the point is that a command passes its order on and that the slots, the list and the file agree. None of the present expectations is weakened, and the new ones rest on the documented behaviour of the store, so they should hold with the program as it is.

@@ -27,16 +27,27 @@
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
 }
 
-// Adds "Ann", 3/14/1980 as the New command does, counting the caption and
+// The names of the events, slot by slot.
+Texts storedNames(const StoreFixture& f)
+{
+    Texts names;
+    for (int i = 0; i < f.store.count(); ++i)
+        names.push_back(f.store.record(i).Name());
+    return names;
+}
+
+// Adds "Ann", 3/14/1980 as the New command does, in the order in force (by
+// name, ascending, unless a test sets another), counting the caption and
 // the before-sort steps.
 struct Add {
+    SortState order;
     int captions = 0;
     int beforeSort = 0;
 
     void operator()(StoreFixture& f, const std::string& name = "Ann", const std::string& date = "3/14/1980")
     {
         f.store.AddRecord(name, date, f.dates, kToday,
-                          {f.names, f.dateList, SortByName, true, [this] { ++captions; }},
+                          {f.names, f.dateList, order.SortKind, order.SortAscending, [this] { ++captions; }},
                           [this] { ++beforeSort; });
     }
 };
@@ -56,6 +67,8 @@
         Texts messages;  // "{path}" stands for the data file's path
         bool added;      // the event is in the store and the lists
         bool saved;      // the data file holds it
+        SortState order = {};  // in force when the add runs
+        int slot = 0;          // where that order puts the event
     };
     const Case cases[] = {
         {"no data file, and none can be made",
@@ -76,6 +89,13 @@
              f.ops->failAppend = f.ops->appends + 1;
          },
          {"ED Error writing recs[0] in SaveFile", kNotSaved}, true, false},
+        {"the save cannot write the second event: by date, descending, that is the new one",
+         [](StoreFixture& f) {
+             f.writeBytes(f.where.DataFileName, oneEvent());
+             f.store.FillLists(f.names, f.dateList);
+             f.ops->failAppend = f.ops->appends + 2;
+         },
+         {"ED Error writing recs[1] in SaveFile", kNotSaved}, true, false, {SortByDate, false}, 1},
         {"the data file was never read: the code is left for the add's own check",
          [](StoreFixture& f) {
              f.writeBytes(f.where.DataFileName, oneEvent());
@@ -95,6 +115,7 @@
         const bool existed = std::filesystem::exists(f.where.DataFileName);
         const std::string bytes = f.dataFileBytes();
         Add add;
+        add.order = c.order;
         add(f);
 
         Texts expected = c.messages;
@@ -106,8 +127,8 @@
         EXPECT_EQ(add.beforeSort, c.added ? 1 : 0) << c.what;
         EXPECT_EQ(add.captions, c.added ? 1 : 0) << c.what;
         if (c.added) {
-            EXPECT_EQ(f.store.record(0).Name(), "Ann") << c.what;
-            EXPECT_EQ(f.store.record(0).Date(), DateSerial({1980, 3, 14})) << c.what;
+            EXPECT_EQ(f.store.record(c.slot).Name(), "Ann") << c.what;
+            EXPECT_EQ(f.store.record(c.slot).Date(), DateSerial({1980, 3, 14})) << c.what;
             EXPECT_EQ(f.names.count(), f.store.count()) << c.what;
         }
         if (c.saved) {
@@ -180,7 +201,41 @@
     f.store.AddRecord("Ann", "14-3-1980", typing, kToday, {f.names, f.dateList, SortByName, true, {}}, {});
     EXPECT_TRUE(f.messages.log.empty());
     EXPECT_EQ(f.dateList.items, (Texts{"14-03-1980", "02-01-1990"}));
+    // Sorted by date, the days count and not their texts, which begin with
+    // the day of the month here.
+    f.store.AddRecord("Bea", "5-2-1985", typing, kToday, {f.names, f.dateList, SortByDate, true, {}}, {});
+    EXPECT_TRUE(f.messages.log.empty());
+    EXPECT_EQ(f.dateList.items, (Texts{"14-03-1980", "05-02-1985", "02-01-1990"}));
     EXPECT_EQ(f.dates.shortDateFormat, "dd-mmm-yyyy");
+}
+
+// The add puts the event where the order in force wants it, in the slots,
+// the date list and the data file alike; the days of warning stay in slot 0.
+TEST(AddRecord, SortsInTheOrderInForce)
+{
+    struct Case { const char* what; SortState order; Texts names; Texts dates; };
+    const Case cases[] = {
+        {"name, ascending", {SortByName, true}, {"Ann", "Bea", "Zoe"}, {"3/14/80", "2/28/95", "1/2/90"}},
+        {"name, descending", {SortByName, false}, {"Zoe", "Bea", "Ann"}, {"1/2/90", "2/28/95", "3/14/80"}},
+        {"date, ascending", {SortByDate, true}, {"Ann", "Zoe", "Bea"}, {"3/14/80", "1/2/90", "2/28/95"}},
+        {"date, descending", {SortByDate, false}, {"Bea", "Zoe", "Ann"}, {"2/28/95", "1/2/90", "3/14/80"}},
+        {"month, ascending", {SortByMonth, true}, {"Zoe", "Bea", "Ann"}, {"1/2/90", "2/28/95", "3/14/80"}},
+        {"month, descending", {SortByMonth, false}, {"Ann", "Bea", "Zoe"}, {"3/14/80", "2/28/95", "1/2/90"}},
+    };
+    for (const Case& c : cases) {
+        StoreFixture f;
+        f.writeBytes(f.where.DataFileName, oneEvent());
+        f.store.FillLists(f.names, f.dateList);
+        Add add;
+        add.order = c.order;
+        add(f);
+        add(f, "Bea", "2/28/1995");
+        EXPECT_TRUE(f.messages.log.empty()) << c.what;
+        EXPECT_EQ(storedNames(f), c.names) << c.what;
+        EXPECT_EQ(f.dateList.items, c.dates) << c.what;
+        EXPECT_EQ(f.store.record(0).WarnDays(), 21) << c.what;
+        EXPECT_EQ(f.dataFileBytes(), f.arrayBytes()) << c.what;
+    }
 }
 
 // Save Changes asks about the name only once the date reads, and a name the
@@ -216,3 +271,27 @@
     EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
     EXPECT_TRUE(f.messages.log.empty());
 }
+
+// Save Changes moves the event to the place its new date takes in the order
+// in force; the days of warning stay in slot 0.
+TEST(ReplaceEvent, MovesTheEventInTheOrderInForce)
+{
+    StoreFixture f;
+    f.writeBytes(f.where.DataFileName, oneEvent());
+    f.store.FillLists(f.names, f.dateList);
+    Add add;
+    add.order = {SortByDate, false};
+    add(f);
+    EXPECT_EQ(storedNames(f), (Texts{"Zoe", "Ann"}));
+
+    int captions = 0;
+    const SortedLists lists{f.names, f.dateList, SortByDate, false, [&] { ++captions; }};
+    const auto confirm = [](const std::string&) { return true; };
+    EXPECT_TRUE(f.store.ReplaceEvent(1, "Ann", "3/14/1995", false, kToday, confirm, lists));
+    EXPECT_EQ(storedNames(f), (Texts{"Ann", "Zoe"}));
+    EXPECT_EQ(f.dateList.items, (Texts{"3/14/95", "1/2/90"}));
+    EXPECT_EQ(f.store.record(0).WarnDays(), 21);
+    EXPECT_EQ(captions, 1);
+    EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
+    EXPECT_TRUE(f.messages.log.empty());
+}
